The status cases reach a function's own failure only with "failed-precondition", which answers 500. Extend them so that failures with weak-password, permission-denied, not-found, already-exists, email-already-in-use and too-many-requests are checked for their documented statuses, because clients may act on them.

The function `fails` ignores its request and returns an `Error` with the code "failed-precondition" every time. Only the last status case reaches it, so the one translation of a function's own error that these cases check is the fallback to 500. The registry promises more than that: 400 for "weak-password", 403 for "permission-denied", 404 for "not-found", 409 for "already-exists" and "email-already-in-use", and 429 for "too-many-requests". If one of those codes slipped into the fallback, the cases here would still pass.

I let the posted JSON map name the code under "code" and keep "failed-precondition" when that key is missing or is not text. `asText()` returns a null pointer in both situations, so a single test of the pointer is enough. The alternative is to register one function per code, but that repeats the same lambda and separates each code from its expected status. With the code in the body, each new check is one more `StatusCase`, and the existing test body can probably run it as it stands.

With the body `{"code": "already-exists"}`, the present function ignores the key and fails with "failed-precondition", which gives 500. With the new lambda it fails with "already-exists", and the expected answer is 409 with that same code. The body `{}` still gives 500 and "failed-precondition", so the existing case keeps its meaning. The cases with a broken, non-object or empty body are not affected, because they are refused before the function runs.

The "not-found" case expects the same status and code as the unknown function name. It is still useful, because a function's own "not-found" that fell back to 500 would fail it. I choose "weak-password" for 400 because "invalid-argument" would look exactly like a refused body. I leave out "unauthenticated", since a 401 normally comes from the check of the caller and not from a function. The comment above the cases says that only the last one reaches the function, so it has to change too.

@@ -53,10 +53,12 @@
             server::FunctionRegistry::Caller::SignedIn);
         // Registered without a caller rule, and the status cases below reach it with no token at
         // all. It always returns an error, which makes it the probe for how a function's own
-        // failure is turned into an answer.
-        server->functions().add(u"fails"_s, [](server::FunctionRequest) -> QCoro::Task<Expected<server::FunctionResponse>> {
-            co_return Error{u"failed-precondition"_s, u"The account is not ready"_s};
-        });
+        // failure is turned into an answer. The body can name the error's code under "code".
+        server->functions().add(
+            u"fails"_s, [](server::FunctionRequest request) -> QCoro::Task<Expected<server::FunctionResponse>> {
+                const QString* code = request.body.value(u"code").asText();
+                co_return Error{code ? *code : u"failed-precondition"_s, u"The account is not ready"_s};
+            });
     }
 
     testing_support::FetchedResponse call(const QString& name, const QByteArray& body,
@@ -106,15 +108,22 @@
 
 // The cases also fix the order of the checks. A GET with an empty body gives 405, so the method is
 // judged before the body; a broken, empty or non-object body gives 400 and not the function's own
-// error, so the body is judged before the function runs. Only the last case gets through to it,
-// and its error code is passed on with status 500.
+// error, so the body is judged before the function runs. The last seven cases get through to it.
+// Its error code is passed on in each of them and decides the status, with 500 for a code that
+// has none of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, FunctionStatusTest,
                          ::testing::Values(StatusCase{"noSuchFunction", "POST", "{}", 404, u"not-found"},
                                            StatusCase{"fails", "POST", "{\"a\": ", 400, u"invalid-argument"},
                                            StatusCase{"fails", "POST", "[1, 2]", 400, u"invalid-argument"},
                                            StatusCase{"fails", "POST", "", 400, u"invalid-argument"},
                                            StatusCase{"fails", "GET", "", 405, u"invalid-argument"},
-                                           StatusCase{"fails", "POST", "{}", 500, u"failed-precondition"}));
+                                           StatusCase{"fails", "POST", "{}", 500, u"failed-precondition"},
+                                           StatusCase{"fails", "POST", "{\"code\": \"weak-password\"}", 400, u"weak-password"},
+                                           StatusCase{"fails", "POST", "{\"code\": \"permission-denied\"}", 403, u"permission-denied"},
+                                           StatusCase{"fails", "POST", "{\"code\": \"not-found\"}", 404, u"not-found"},
+                                           StatusCase{"fails", "POST", "{\"code\": \"already-exists\"}", 409, u"already-exists"},
+                                           StatusCase{"fails", "POST", "{\"code\": \"email-already-in-use\"}", 409, u"email-already-in-use"},
+                                           StatusCase{"fails", "POST", "{\"code\": \"too-many-requests\"}", 429, u"too-many-requests"}));
 
 TEST_F(ServerTest, FunctionsKnowTheirCallerOnlyByAValidBearerToken) {
     auto user = run(backend.auth().createUserWithEmailAndPassword(u"staff@kestrova.example"_s, u"secret-1"_s));
